The Qt host test covers each library window on one thread only: the console through GetPopupControl on the program's own thread, and the e-report window through PrintEReport from a worker. A fault in either of the other two combinations would go unnoticed. The test also does not prove that the worker waits, because the script's record is read only after the event loop has ended. Please cover both windows on both threads, and have the worker cases fail when a call returns before its window has done its scripted work. The existing checks must keep their meaning.

The opening comment of this test makes two promises about a program with its own Qt application. On the program's thread the windows run inside that application, and from a worker they are carried to that thread while the worker waits. The checks cover this thinly. GetPopupControl is called only on the program's thread and PrintEReport only from a worker, so two of the four combinations of window and thread are never tried.

The second promise, that the worker waits, is hardly tested at all. The worker stores the result of PrintEReport and sets done, a 20 ms timer sees done and quits the loop, and the main thread reads the record after worker.join(). Suppose the library merely posted the window to the program's thread and returned 0 at once. The posted window would still run inside loop.exec(), which cannot return until the modal window's handler has finished. By the time the main thread reads the file, the record would be complete and both checks would pass.

So the record has to be read at the moment the call returns, and by the thread that made the call. If the worker reads the file directly after its call, a library that waits has already finished the scripted window, and the title or items line is there. A library that does not wait leaves the worker racing against a window that has probably not even opened. recorded gives an empty QByteArray when the file cannot be opened, so the contains check then fails, as it should.

With two worker cases, the thread, the event loop and the polling timer would otherwise be written twice. I move them into one helper, fromWorker, which takes the call, the path of the record and the text for a failed result. It starts the worker, runs the loop on the program's thread until the worker is done, joins it, checks that the result is 0 and returns the record that the worker read. The call comes in as a std::function<int()>, which needs the functional header. A template would also do, but there is nothing to gain from one in a test.

I considered recording times, or checking inside the loop that done is still false while the window is up. Both depend on how fast the script clicks its button: a window that closes before the first 20 ms tick would leave nothing to observe. Reading the record from the worker needs no timing assumption in the good case, because the call on the program's thread is already expected to leave a readable record when it returns, and the carried call should do the same.

The order of operations inside the worker matters. The record must be stored before done becomes true, since done lets the loop end. The main thread looks at the result and the record only after join, so these two plain variables are never accessed by both threads at once. The check on the result also runs after join, which keeps the failures counter on the program's thread. script sets the environment variable before the worker starts, so it is not changed while the library may be reading it.

Each window also needs a script file of its own. The record's path is the script's path with .out appended, so reusing worker.txt for a second case could let an old record satisfy a new check. I therefore use main_ereport.txt and worker_console.txt for the two new cases. The scripted steps and the expected texts are the ones the test already uses for the same windows, so I assume nothing new about window names or captions.

Take the e-report script, which asks for the title of DllEReport and then clicks btnCancel. With a library that posts the window and returns 0 early, the present checks see result 0 and a record containing "title DllEReport: E Report", and count 0 failures. With the new checks the result is still 0, but the worker most likely reads an empty record, and the e-report check counts 1 failure. With a library that waits, both versions see 0 and the title line. For the console from a worker, the present test gives no answer at all, while the new case expects 0 and "items cmbEsd: ER012345678 (selected ER012345678)".

The library's header says that PrintEReport shows its window as GetPopupControl does and that windows appear on the application's thread, so the two added combinations should hold as the library stands. The one thing I rely on beyond that is that opening the console a second time lists the same registered serial, which is probably so because nothing in between registers another device. The existing checks keep their texts and expectations, and the opening comment gains a sentence about the wider coverage.

@@ -1,6 +1,7 @@
 // The library's windows in a program that has its own Qt application: on the
 // program's thread they run inside its application; from a worker thread they
-// are carried to that thread while the worker waits.
+// are carried to that thread while the worker waits. The console and the
+// e-report window are each shown both ways.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "sealapi/sealapi.h"
@@ -44,6 +46,32 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Makes the call from a worker thread while this thread runs its event loop;
+// gives the record as the worker finds it right after the call. A call that
+// does not wait for its window comes back before the record is written.
+QByteArray fromWorker(const std::function<int()>& call, const QString& out, const char* what) {
+    std::atomic<bool> done{false};
+    int result = -1;
+    QByteArray record;
+    std::thread worker([&] {
+        result = call();
+        record = recorded(out);
+        done = true;
+    });
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done) {
+            loop.quit();
+        }
+    });
+    poll.start(20);
+    loop.exec();
+    worker.join();
+    check(result == 0, what);
+    return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,27 +84,18 @@
     QString out = script(home, "main.txt", "items DllCmdPop/cmbEsd\nclick DllCmdPop/btnClose\n");
     check(GetPopupControl("ER012345678", "") == 0, "console on the program's thread");
     check(recorded(out).contains("items cmbEsd: ER012345678 (selected ER012345678)"), "console shown");
+    out = script(home, "main_ereport.txt", "title DllEReport\nclick DllEReport/btnCancel\n");
+    check(PrintEReport() == 0, "e-report on the program's thread");
+    check(recorded(out).contains("title DllEReport: E Report"), "e-report shown");
 
     // From a worker: carried to the program's thread, the worker waiting.
     out = script(home, "worker.txt", "title DllEReport\nclick DllEReport/btnCancel\n");
-    std::atomic<bool> done{false};
-    int result = -1;
-    std::thread worker([&] {
-        result = PrintEReport();
-        done = true;
-    });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) {
-            loop.quit();
-        }
-    });
-    poll.start(20);
-    loop.exec();
-    worker.join();
-    check(result == 0, "e-report from a worker");
-    check(recorded(out).contains("title DllEReport: E Report"), "e-report shown on the program's thread");
+    QByteArray record = fromWorker([] { return PrintEReport(); }, out, "e-report from a worker");
+    check(record.contains("title DllEReport: E Report"), "e-report shown on the program's thread");
+    out = script(home, "worker_console.txt", "items DllCmdPop/cmbEsd\nclick DllCmdPop/btnClose\n");
+    record = fromWorker([] { return GetPopupControl("ER012345678", ""); }, out, "console from a worker");
+    check(record.contains("items cmbEsd: ER012345678 (selected ER012345678)"),
+          "console shown while the worker waits");
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
